Simplify the disk file layer without changing what callers get. Today the check for a handle without a FILE is written out again in one stdio wrapper after another, and the conversion of "\" to "/" exists in two copies. The bulk lookup tests for a missing slash twice and searches its listings twice for each new folder, and the wide line reader has three exits inside its loop. Such copies can drift apart, and the branching hides simple rules. Each of these rules should be stated once, with return values, end-of-file results and file positions staying as they are.

The wrappers from Close to Eof share one rule: a null handle, or a handle whose file is null, behaves like a failed, empty file. Seek, Tell, Read, GetC, GetWC, UngetC, GetWS, GetS and Eof all spell it as !handle || !handle->file, and Close spreads the same test over two statements. The tests agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they do.

The failure values do differ, and for good reason. Seek and Tell give -1, Read gives 0, GetC and UngetC give EOF, GetWC gives 0xFFFF, the two line readers give nullptr, and Eof gives 1. What can be shared is therefore the question of which FILE to use, not the answer when there is none.

That is why I add FileOf, which returns the handle's FILE or null for both missing cases. Each wrapper asks it once and then either makes its stdio call or gives its own failure value. I considered a template that takes the failure value and a callable, but it would turn a plain fseek or fgetc call into a lambda and make short functions harder to read. A macro for the guard would have the same drawback and would also hide a return.

Close needs a little care because it also frees the handle. At present it returns EOF early for a null handle, and otherwise closes the FILE if there is one and deletes the handle. With FileOf, a null handle gives a null file, so the result is EOF, and delete on a null pointer does nothing. A handle without a FILE is still deleted and still gives EOF, so the early return is no longer needed.

The callers make this equivalence important. The interface layer passes any handle that is not an archive entry straight to these functions, and the free file functions forward to several of them as well. They rely on the failure values, so I keep each value and each signature, and I leave the cast of the offset to long in Seek alone.

GetWC currently sets unit to 0xFFFF and then returns a second 0xFFFF literal on failure. ReadUnit assigns *unit only after both bytes have been read, so the initial value already survives a failure. I make that a stated part of ReadUnit in a comment, and GetWC then simply returns unit. For a file holding only the single byte 0x41, the present lines return the literal 0xFFFF and the new ones return the untouched initial value, which is the same number.

GetWS is the one wrapper with real logic. Its loop can end by running out of room, by a failed read after some units, or by a newline, and it can also return nullptr from inside when the very first read fails. I move the first three into the loop condition, so that the body only stores a unit, and handle the empty case after the loop.

The order within that condition matters. Room is checked first, then whether the previous unit was a newline, and only then is ReadUnit called. If the read came before either check, the function would consume two bytes that belong to the next call. Starting unit at 0 lets the newline check pass on the first round.

Take a count of 8 and the units 'a', newline, 'b'. The present loop stores 'a', stores the newline, breaks with i at 2 and writes the terminator at buffer[2]. The new loop stores the same two units, sees that unit is a newline before it reads again, and also leaves i at 2. In both cases 'b' remains in the file for the next call.

A count of 1 is the case that is easy to break. There is no room for any unit, so the present loop never runs, and the caller gets its buffer back holding only the terminator. A plain test for i == 0 after the loop would turn that into nullptr. The new test therefore also requires count > 1, which means that a read was attempted and failed. With a count of 8 at the end of the file, both forms return nullptr without touching the buffer.

On the path side, OnDisk and FindAll each copy a name and run std::replace over it to turn "\" into "/". WithSlashes now holds that step, and both callers can keep their result const. I could have let FindAll call plat::resolvePath instead, but that also matches letter case against folder listings, which is more than the written name needs and would defeat looking at the name as written first.

FindAll then splits the name into folder and file name, and it compares slash with npos once for each part. Computing nameStart once removes the second comparison and leaves one special case, the root. For "Data\Maps\a.txt" the slash is at 9 and nameStart is 10, so the folder is "Data/Maps" and the name is "a.txt", as now. For "\a.txt" nameStart is 1 and the folder stays "/". For a bare "a.txt" nameStart is 0 and the folder stays empty.

The listing lookup does a find and then an emplace, which searches the map twice for a new folder. The map's try_emplace does both in one step and reports whether the entry is new, so plat::regularFilesIn still runs just once per distinct folder. A folder that yields an empty listing still gets its entry and is not listed again. I considered operator[] with a test for an empty vector, but that would list such a folder again for each name in it. The fallback to Exists for a name that is not in the listing stays as it is.

Since nothing should change for callers, tests should pin down the boundaries. For GetWS these are a count of 1, a line that fills the buffer exactly, a final line without a newline, and a second call after a newline. For the wrappers, a null handle and a handle without a FILE should each give the values named above, with Close included. For FindAll, a bare name, a name directly under the root and two names in one folder written with different slashes cover the split and the shared listing.

@@ -15,20 +15,33 @@
 // Why this thread's last Open failed.
 thread_local std::string tLastOpenError;
 
+// A content path as written, with "\" read as "/".
+std::string WithSlashes(std::string_view path) {
+    std::string written(path);
+    std::replace(written.begin(), written.end(), '\\', '/');
+    return written;
+}
+
 // Runs attempt (a file name -> 0 or an errno value) on the file a content path names on disk: first on the name
 // as written ("\" read as "/"), the file's own name nearly always, and only when nothing is there on the name
 // matched in any letter case against the folders' listings (plat::resolvePath, which would look for the name as
 // written first itself). The last attempt's result.
 template <typename Attempt>
 int OnDisk(std::string_view path, Attempt&& attempt) {
-    std::string written(path);
-    std::replace(written.begin(), written.end(), '\\', '/');
+    const std::string written = WithSlashes(path);
     const int err = attempt(written);
     if (err != ENOENT) return err;
     const std::string resolved = plat::resolvePath(written);
     return resolved == written ? err : attempt(resolved);
 }
 
+// The FILE to work on; null when there is no handle or the handle has none, which every caller treats as an
+// empty, failed file.
+std::FILE* FileOf(const PakFileHandle* handle) {
+    return handle ? handle->file : nullptr;
+}
+
+// Reads one little-endian 16-bit unit. False when no whole unit is left; *unit is then left alone.
 bool ReadUnit(std::FILE* file, char16_t* unit) {
     unsigned char bytes[2];
     if (std::fread(bytes, 1, 2, file) != 2) return false;
@@ -69,14 +82,14 @@
     std::map<std::string, std::vector<std::string>> listings;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (found[i]) continue;
-        std::string written = paths[i];
-        std::replace(written.begin(), written.end(), '\\', '/');
+        const std::string written = WithSlashes(paths[i]);
         const std::size_t slash = written.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? std::string() : written.substr(0, slash == 0 ? 1 : slash);
-        const std::string_view name = std::string_view(written).substr(slash == std::string::npos ? 0 : slash + 1);
-        auto listing = listings.find(folder);
-        if (listing == listings.end()) listing = listings.emplace(folder, plat::regularFilesIn(folder)).first;
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        // Without the "/" before the name, except for the root, which is nothing else.
+        const std::string folder = written.substr(0, nameStart > 1 ? slash : nameStart);
+        const std::string_view name = std::string_view(written).substr(nameStart);
+        const auto [listing, added] = listings.try_emplace(folder);
+        if (added) listing->second = plat::regularFilesIn(folder);
         // Not there as written: perhaps in another letter case.
         found[i] = std::binary_search(listing->second.begin(), listing->second.end(), name) || Exists(paths[i]);
     }
@@ -95,67 +108,64 @@
 void ClearLastOpenError() { tLastOpenError.clear(); }
 
 int Close(PakFileHandle* handle) {
-    if (!handle) return EOF;
-    const int result = handle->file ? std::fclose(handle->file) : EOF;
+    std::FILE* file = FileOf(handle);
+    const int result = file ? std::fclose(file) : EOF;
     delete handle;
     return result;
 }
 
 int Seek(PakFileHandle* handle, int64_t offset, int origin) {
-    if (!handle || !handle->file) return -1;
-    return std::fseek(handle->file, static_cast<long>(offset), origin);
+    std::FILE* file = FileOf(handle);
+    return file ? std::fseek(file, static_cast<long>(offset), origin) : -1;
 }
 
 int64_t Tell(PakFileHandle* handle) {
-    if (!handle || !handle->file) return -1;
-    return std::ftell(handle->file);
+    std::FILE* file = FileOf(handle);
+    return file ? std::ftell(file) : -1;
 }
 
 size_t Read(void* buffer, size_t elementSize, size_t count, PakFileHandle* handle) {
-    if (!handle || !handle->file) return 0;
-    return std::fread(buffer, elementSize, count, handle->file);
+    std::FILE* file = FileOf(handle);
+    return file ? std::fread(buffer, elementSize, count, file) : 0;
 }
 
 int GetC(PakFileHandle* handle) {
-    if (!handle || !handle->file) return EOF;
-    return std::fgetc(handle->file);
+    std::FILE* file = FileOf(handle);
+    return file ? std::fgetc(file) : EOF;
 }
 
 char16_t GetWC(PakFileHandle* handle) {
-    char16_t unit = 0xFFFF;
-    if (!handle || !handle->file || !ReadUnit(handle->file, &unit)) return 0xFFFF;
+    std::FILE* file = FileOf(handle);
+    char16_t unit = 0xFFFF;  // stays when there is nothing to read
+    if (file) ReadUnit(file, &unit);
     return unit;
 }
 
 int UngetC(int c, PakFileHandle* handle) {
-    if (!handle || !handle->file) return EOF;
-    return std::ungetc(c, handle->file);
+    std::FILE* file = FileOf(handle);
+    return file ? std::ungetc(c, file) : EOF;
 }
 
 char16_t* GetWS(char16_t* buffer, int count, PakFileHandle* handle) {
-    if (!handle || !handle->file || count <= 0) return nullptr;
+    std::FILE* file = FileOf(handle);
+    if (!file || count <= 0) return nullptr;
     int i = 0;
-    while (i < count - 1) {
-        char16_t unit;
-        if (!ReadUnit(handle->file, &unit)) {
-            if (i == 0) return nullptr;
-            break;
-        }
-        buffer[i++] = unit;
-        if (unit == u'\n') break;
-    }
+    char16_t unit = 0;
+    while (i < count - 1 && unit != u'\n' && ReadUnit(file, &unit)) buffer[i++] = unit;
+    // There was room for a unit, but none was left to read.
+    if (i == 0 && count > 1) return nullptr;
     buffer[i] = 0;
     return buffer;
 }
 
 char* GetS(char* buffer, int count, PakFileHandle* handle) {
-    if (!handle || !handle->file || count <= 0) return nullptr;
-    return std::fgets(buffer, count, handle->file);
+    std::FILE* file = FileOf(handle);
+    return file && count > 0 ? std::fgets(buffer, count, file) : nullptr;
 }
 
 int Eof(PakFileHandle* handle) {
-    if (!handle || !handle->file) return 1;
-    return std::feof(handle->file);
+    std::FILE* file = FileOf(handle);
+    return file ? std::feof(file) : 1;
 }
 
 }  // namespace PakStdio
